When several versions of one file have the same storage time, or none could be read for them, they are numbered by path alone. Conflict copies named after a machine or user then line up alphabetically, so an older copy can be numbered as the newest. Such ties should follow the date a conflict copy carries in its name, with undated files first and the path deciding what remains.

`ReadStoredVersions` numbers versions by their position after the sort, so the last element counts as the newest. The comparator looks at `nStoredTime` and, when two times are equal, at `strDisk`. Ties are not rare. `ReadVersion` returns early for a file whose `bStored` is false and leaves its time at 0, so all the versions that could not be read tie with one another. Two files whose times fall in the same second tie as well.

The path is a poor judge when a sync engine puts a name in front of the date. Take "a.doc (Alpha's conflicted copy 2026-12-09).$" and "a.doc (Zeta's conflicted copy 2026-12-03).$", both unread and in one folder. Today both times are 0 and "Alpha" sorts before "Zeta", so the copy of 9 December is version 1 and the older one is version 2, the supposed newest. With the date considered, the tie compares "20261209" with "20261203", and Zeta's copy becomes version 1.

`ReadConflictCopyName` already gives the engine's time text in `strWhen`, so I do not need to parse names myself. The text is kept as the engine wrote it, "20261209-022408" in one style and "2026-12-09" in another, so comparing it raw would mix punctuation into the order. I reduce it to digits: fourteen when the name gives a full time, otherwise the eight of the day. Cutting to the day also drops a copy number, should `strWhen` include one. I considered storing this time in `nStoredTime`, but the name carries no time zone, and callers would then get a guess where 0 now tells them the time is unknown. Used only to break ties, it leaves every reported field as it is and cannot override two storage times that differ.

A file that is no conflict copy gives an empty text, which sorts before any date. That keeps "a.doc.$" ahead of "a.doc.sync-conflict-20261209-022408-S3MHZRP.$", as the path order does already. It does move "a.doc.$" ahead of "a.doc (Alpha's conflicted copy 2026-12-09).$" on a tie, where the space currently puts the copy first. I accept that, because both naming styles then behave alike. Falling back to the path whenever one side has no date looks gentler, but it could make the comparison intransitive, which `std::sort` does not allow. A copy with only a day sorts before one with a full time on the same day, and equal dates still fall to the path.

The comment in `ReadVersion` that says unread versions sort by path has to change with this. Tests should pin down the Alpha and Zeta pair with both files unreadable, an undated file tied with a dated copy, and two undated files tied on time, which must keep their path order. One more case should give a copy with a later date in its name an earlier storage time and check that the storage time still wins.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The time a sync engine's conflict copy carries in its name, as digits that compare as text:
+// "20261209022408", or "20261209" where the name gives the day alone; "" for any other file.
+std::string ConflictTimeDigits(const std::string& strDisk) {
+    constexpr std::size_t DAY_DIGITS = 8;    // YYYYMMDD
+    constexpr std::size_t TIME_DIGITS = 14;  // YYYYMMDDHHMMSS
+    ConflictCopyName copy;
+    if (!ReadConflictCopyName(LastComponent(strDisk), &copy)) return "";
+    std::string strDigits;
+    for (const char c : copy.strWhen) {
+        if (c >= '0' && c <= '9') strDigits += c;
+    }
+    // Digits after the day that make up no full time, such as a copy number, are left out.
+    return strDigits.substr(0, strDigits.size() < TIME_DIGITS ? DAY_DIGITS : TIME_DIGITS);
+}
+
 StoredVersion ReadVersion(const std::string& strDisk, const CVaultKey* pKey, CVaultEnv* pEnv) {
     StoredVersion version;
     version.strDisk = strDisk;
@@ -27,7 +42,8 @@
     const StoredFileInfo info = ReadStoredFileInfo(strDisk, pEnv, pKey);
     version.stamp = info.stamp;
     version.bRead = info.bStored;
-    // An unread version keeps nStoredTime 0, so it sorts among times of 0, by path.
+    // An unread version keeps nStoredTime 0, so it sorts among times of 0, by the time in a
+    // conflict copy's name and then by path.
     if (!info.bStored) return version;
     version.nPlainSize = info.nPlainSize;
     version.strSummary = info.strSummary;
@@ -46,11 +62,14 @@
     std::vector<StoredVersion> vVersions;
     vVersions.reserve(vDisk.size());
     for (const std::string& strDisk : vDisk) vVersions.push_back(ReadVersion(strDisk, pKey, pEnv));
-    // Ties fall to the on-disk path: times 100, 100, 50 at paths b, a, c sort as c, a, b, so c is
-    // version 1.
+    // Ties fall to the time in a conflict copy's name, files without one first, and then to the
+    // on-disk path: times 100, 100, 50 at paths b, a, c sort as c, a, b, so c is version 1.
     std::sort(vVersions.begin(), vVersions.end(),
               [](const StoredVersion& a, const StoredVersion& b) {
                   if (a.nStoredTime != b.nStoredTime) return a.nStoredTime < b.nStoredTime;
+                  const std::string strTimeA = ConflictTimeDigits(a.strDisk);
+                  const std::string strTimeB = ConflictTimeDigits(b.strDisk);
+                  if (strTimeA != strTimeB) return strTimeA < strTimeB;
                   return a.strDisk < b.strDisk;
               });
     return vVersions;
